Each entry of the `ranked` array in the run's JSON holds only a name and an average, so a script that wants to know which distribution it is must keep its own table of display texts. Add a `codes` array to every entry, holding the catalogue codes listed under that name. It should be empty when the catalogue does not know the name. Names, averages and order stay the same.

`Ranked` walks the lines of the list, takes each line that starts with the average label, and uses the line before it as the name. It then emits an object with `name` and `average` and nothing else. The numeric code is the stable key of a distribution: the parameter file carries it and the later stages dispatch on it. A script that reads the ranking gets only display text, so it has to maintain its own mapping from text to code.

The mapping already exists in the catalogue. Every `DistributionRow` has a `nameLine`, documented as the line of the ranked list, and `AllRows()` gives the rows in ascending code order. I compare against `nameLine` rather than `listName` or `reportName`, because those are the names for lists and captions and for the report, and they may be worded differently. A table of names in this file would duplicate the catalogue and could drift away from it.

I choose an array rather than a single code because nothing in the row's declaration promises that `nameLine` is unique. The Student pair, 62 and 63, is fitted as one pair and may well share a line, which still has to be checked. With a single number I would have to pick one of the candidates silently or drop them all. An array reports every candidate, and it also expresses an unknown name as `[]`, without a special value.

As an example, suppose the list holds ` Gumbel` followed by ` Average = 2.5`, and the row of code 4 has that same name line. Today the entry is `{"name": "Gumbel", "average": 2.5}`. Afterwards it is `{"name": "Gumbel", "average": 2.5, "codes": [4]}`. If the name line is ` Something else` and no row has it, the entry keeps its name and average and gets `"codes": []`. The new key goes last, so `name` and `average` keep their places, and a script that reads entries by key is unaffected. Code that compares the whole text of an entry would notice the addition.

The present code strips leading spaces from the name, while `nameLine` includes its leading blank. I therefore strip both sides in the same way, so that the match depends on the name that the JSON prints and not on indentation. A name line made only of spaces still becomes an empty name. Codes 1 and 2 are never listed and have an empty `nameLine`, so without a check an empty name would match them; rows without a name line must be skipped. A test should pin down a known name giving its code, an unknown name giving an empty array, and a blank name line giving an empty array rather than codes 1 and 2. If two rows do share a line, a test should also expect both codes in ascending order.

@@ -77,7 +77,28 @@
   return std::nullopt;
 }
 
-// The ranked list's entries in its order: a name line, then its average.
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// The codes that the catalogue lists under `name`, as an array in ascending
+// order: more than one where rows share a name line, none for a name that no
+// row has. `name` comes without leading spaces.
+std::string ListedCodes(std::string_view name) {
+  std::string text = "[";
+  bool first = true;
+  for (const DistributionRow& row : AllRows()) {
+    // A code that is never listed has no name line; an empty name must not find it.
+    if (row.nameLine.empty() || WithoutLeadingSpaces(row.nameLine) != name) continue;
+    text += (first ? "" : ", ") + std::to_string(row.code);
+    first = false;
+  }
+  return text + "]";
+}
+
+// The ranked list's entries in its order: a name line, then its average. The
+// catalogue adds the codes that go by the name.
 std::string Ranked(const fs::path& list) {
   const auto lines = Lines(list);
   const std::string label = " Average = ";
@@ -87,12 +108,12 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     // rfind at position 0 tests whether the line starts with " Average = "; no other line counts.
     if (lines[i].rfind(label, 0) != 0) continue;
-    std::string name = lines[i - 1];
     // Removes leading spaces only; a name line made only of spaces becomes empty.
-    name.erase(0, name.find_first_not_of(' '));
+    const std::string_view name = WithoutLeadingSpaces(lines[i - 1]);
     text += (first ? "" : ", ") + std::string("{\"name\": ") + JsonString(name) +
             ", \"average\": " +
-            JsonNumber(LeadingReal(std::string_view(lines[i]).substr(label.size()))) + "}";
+            JsonNumber(LeadingReal(std::string_view(lines[i]).substr(label.size()))) +
+            ", \"codes\": " + ListedCodes(name) + "}";
     first = false;
   }
   return text + "]";
